The failing cases in the damaged-columns profile test pass on any nimbrel::Error, so a read that breaks for an unrelated reason still looks correct. Each failing case should require the error to name the column it damaged, from both get_profile and list_profiles.

The three failing rows damage anchors, display_name and updated_at, and each carries nullptr where an error text could go. The failing branch then only uses EXPECT_THROW with nimbrel::Error. Every SQLite failure also leaves the Db layer as nimbrel::Error, so the type alone cannot separate a strict reader rejecting the damaged column from a statement that does not run at all.

The strict column readers fail with a message of the form "Invalid column type <Type> at index: <i>, name: <column>". I want each failing row to hold the part that identifies its column, for example ", name: anchors", and the branch to look for that text in what(). I prefer this to comparing the whole message, because the index depends on the order of the selected columns and reordering them would break the test without any change in behaviour. Searching for the bare column name is too loose, since an SQL error can mention the column as well.

Take the row that sets anchors to x'00'. If the read failed with "no such column: anchors", the present EXPECT_THROW would accept it. With the new check that text lacks ", name: anchors", so the case fails and prints the message. A reader error ending in "name: anchors" passes in both forms. For updated_at = 'soon', an error about display_name passes today and would be rejected.

Both reads need the same check, so a small local lambda takes the name of the call and the read itself. It has to report a failure when nothing is thrown, otherwise it would be weaker than EXPECT_THROW; the call name then tells which of the two reads went through. An exception of another type still escapes the lambda and fails the test. I assume the profile queries select these columns under their plain names, which is probably so but should be confirmed by running the test.

@@ -148,9 +148,9 @@
         {"visibility flag zero", "public_visible = 0", false, "", [](PublicProfile& p) { p.public_visible = false; }},
         {"avatar of 31 bytes", "avatar_cid = zeroblob(31)", false, "", [](PublicProfile& p) { p.avatar_cid.reset(); }},
         {"avatar text", "avatar_cid = 'cid'", false, "", [](PublicProfile& p) { p.avatar_cid.reset(); }},
-        {"anchors a blob", "anchors = x'00'", true, nullptr, nullptr},
-        {"name a blob", "display_name = x'41'", true, nullptr, nullptr},
-        {"time text", "updated_at = 'soon'", true, nullptr, nullptr},
+        {"anchors a blob", "anchors = x'00'", true, ", name: anchors", nullptr},
+        {"name a blob", "display_name = x'41'", true, ", name: display_name", nullptr},
+        {"time text", "updated_at = 'soon'", true, ", name: updated_at", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +161,20 @@
         // No WHERE clause is needed, as the database holds a single profile.
         s->db().exec("UPDATE profiles SET " + c.set);
         if (c.fails) {
-            EXPECT_THROW(s->get_profile(node(1)), nimbrel::Error);
+            // The message must name the damaged column: a statement that does not run also throws
+            // nimbrel::Error, and that is not the failure meant here.
+            const auto expect_column_error = [&c](const char* call, const auto& read) {
+                try {
+                    read();
+                    ADD_FAILURE() << call << " accepted the damaged column";
+                } catch (const nimbrel::Error& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << call << ": " << e.what();
+                }
+            };
+            expect_column_error("get_profile", [&] { s->get_profile(node(1)); });
             // The list does not leave out the damaged row, so one such row makes the whole list
             // fail.
-            EXPECT_THROW(s->list_profiles(), nimbrel::Error);
+            expect_column_error("list_profiles", [&] { s->list_profiles(); });
             // The failing cases have no expect function, and calling an empty std::function would
             // throw.
             continue;
